Let the user move between directory entries without leaving the entry screen. Today the only way from one entry to another is <X>, the number prompt and another number, and with an entry number on the command line <X> ends the editor. The screen also doesn't say which entry is open.

Show the entry's number on the screen and whether it is free. Let <N> open the next entry, <P> the previous one and <S> the next free one after it. Offer only the moves that lead somewhere, and ignore the others. Changes to every visited entry must be saved.

The entry screen is closed in on itself. editEntry draws one entry and then handles keys for that entry: a field key edits, <D> deletes after a confirmation, <X> returns, and any other key reaches the continue and does nothing. To look at the entry beside the current one, the user has to press <X>, wait for editorLoop to call askEntryNumber, and type the next number.

It is worse when the editor starts with a number. The program calls editorLoop with the command line's entry in that case and with 0 otherwise. A nonzero value makes singleEntry true, and the loop breaks as soon as editEntry returns. Someone who opens entry 12 and finds that the board they want is in 13 has to start the program again.

The screen also gives no orientation. drawEntryScreen writes the hint about 0 and blank, the fields and the key help, but never the entry's number. That is tolerable while the user has just typed the number, but it becomes a real problem once keys can change the entry. So the number has to appear together with the moves, not as a later extra.

The third need is finding a place for a new entry. The directory has 300 entries, and an entry whose name is empty counts as free. Nothing on this screen helps the user find one, so they have to try numbers. Stepping alone would still mean many key presses in a well-filled directory, so I want a key that goes straight to the next entry without a name.

For the keys I take <N>, <P> and <S>. The screen already speaks in bracketed letters, and the key is passed through upperCase, so both cases work. None of the three may clash with a field key, <D> or <X>; the field keys are A, B, C, E and F, so they don't. Cursor keys would be the other obvious choice, but Console::readChar returns 0 for every extended key and drops its scan code, so they can't be told apart here without changing the console class.

The declarations of editEntry and drawEntryScreen should stay as they are, because the class is declared elsewhere. Both take a reference to a DialEntry, and editorLoop passes an element of directory_, so the number follows from the entry's position in the array. entryNumber does that subtraction and adds 1. It is valid only for an entry inside the directory, and its comment says so. In editEntry a reference can't be made to refer to another entry, so I keep a pointer named shown. It starts at the entry passed in and moves when a target exists.

The alternative is to let editorLoop do the moving, with editEntry reporting where to go next. That would need a different return type and would mix the moves with the singleEntry break and the range check. Keeping the moves inside editEntry leaves the loop's conditions untouched: <X> still returns once, and the loop then does what it does today. When the editor was started with an entry number, <X> ends it from whichever entry is on screen.

Saving needs no new code. Each visited entry is edited in place in directory_, and editorLoop calls saveDirectory after its loop, which writes the whole directory. I add a comment at the call of editEntry, because a reader could otherwise assume that only entry n can have changed there.

moveTarget is the one place that decides where a key leads, and it returns 0 for no target. For 'N' it gives number + 1 below 300 and 0 at 300. For 'P' it gives number - 1, which is already 0 at entry 1. For 'S' it searches from number + 1 up to 300 for an empty name. The search doesn't wrap around: "next" should mean a higher number, and a jump from 290 back to 4 would be surprising. The current entry is never the result, even if it is free or has just been deleted.

moveHelp builds the help line from the same function, so the screen can't offer a move that the key would refuse. In the middle of the directory with a free entry ahead it reads "  Press <N> for next entry, <P> for previous entry, <S> for next free entry.", which is 76 characters and fits the 80-column row. It goes on row 14, which is unused between the delete help on row 13 and the <X> help on row 15. The title goes on row 2, directly below the hint on row 1. Both are written before "Choose One -->", so the cursor still ends up after that prompt.

Take entry 12 on screen and the key 'n'. Today upperCase makes it 'N', it is neither a field key nor 'D', and the continue waits for another key with the screen unchanged. With the change moveTarget returns 13, shown points at directory_[12], and the screen is redrawn with "Entry 13 of 300" in the title, followed by ", free" if that entry has no name. If 'D' and 'D' follow, entry 13 is emptied and entry 12 keeps its contents.

Now take entry 300 and the same key. moveTarget returns 0, the condition fails, 'N' is not 'D', and the continue is reached as before, without a redraw. The help line there is just "  Press <P> for previous entry.". The confirmation after <D> keeps its meaning: it reads its own key, so an 'N' typed there as "no" only cancels and redraws the same entry. That matters, since <N> is now a move on the main screen and must not also act as one there.

Tests should pin down both ends: <P> at entry 1 and <N> at entry 300 leave the title as it was. They should also cover <S> skipping named entries and doing nothing when no free entry follows. One test should edit two entries in a single visit, separated by <N>, leave with <X>, and check that both changes are in the saved file, once with an entry number on the command line and once through the prompt. A last one should answer the delete confirmation with 'N' and check that the entry is intact and still on screen. A test that compares the whole entry screen would notice the two new rows; I expect the existing tests look at particular rows, but that still has to be checked.

@@ -1,5 +1,7 @@
-// The entry editor: ask for an entry, show its five fields, change them one at a time.
+// The entry editor: ask for an entry, show its five fields, change them one at a time, and go
+// on to other entries from the same screen.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "dialing/dial_settings.h"
@@ -26,13 +28,66 @@
     {'F', DialField::script, 11, "Script  <F>: "},
 };
 constexpr int kValueColumn = 14;
+constexpr int kTitleRow = 2;
 constexpr int kDeleteRow = 13;
+constexpr int kMoveRow = 14;
+
+// The keys that go to another entry without leaving the entry screen, in the order offered.
+struct MoveKey {
+  char key;
+  const char* label;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {'N', "<N> for next entry"},
+    {'P', "<P> for previous entry"},
+    {'S', "<S> for next free entry"},
+};
 
 const FieldRow* rowForKey(char key) {
   for (const FieldRow& r : kFieldRows) {
     if (r.key == key) return &r;
   }
   return nullptr;
+}
+
+// The number (from 1) of `entry`, which must be one of the directory's own.
+int entryNumber(const Directory& directory, const DialEntry& entry) {
+  return static_cast<int>(&entry - directory.data()) + 1;
+}
+
+// Which entry is on screen, and whether it is free (has no name).
+std::string entryTitle(int number, const DialEntry& entry) {
+  std::string title = "Entry " + std::to_string(number) + " of " + std::to_string(kDirectoryEntries);
+  if (entry.name.empty()) title += ", free";
+  return title;
+}
+
+// The number of the entry that `key` goes to from entry `number`; 0 when the key is no move key
+// or no such entry exists. The search for a free entry ends at the directory's last one.
+int moveTarget(const Directory& directory, int number, char key) {
+  switch (key) {
+    case 'N':
+      return number < kDirectoryEntries ? number + 1 : 0;
+    case 'P':
+      return number - 1;  // 0 from entry 1
+    case 'S':
+      for (int n = number + 1; n <= kDirectoryEntries; ++n) {
+        if (directory[static_cast<size_t>(n - 1)].name.empty()) return n;
+      }
+      return 0;
+  }
+  return 0;
+}
+
+// The help line for the move keys: only those that lead somewhere from entry `number`.
+std::string moveHelp(const Directory& directory, int number) {
+  std::string text;
+  for (const MoveKey& m : kMoveKeys) {
+    if (moveTarget(directory, number, m.key) == 0) continue;
+    text += text.empty() ? "  Press " : ", ";
+    text += m.label;
+  }
+  return text + ".";
 }
 
 // The answer to "Number to Edit" as a whole number: blanks around it, an optional sign and
@@ -62,6 +117,7 @@
   for (;;) {
     int n = singleEntry ? firstEntry : askEntryNumber();
     if (n < 1 || n > kDirectoryEntries) break;
+    // The user may go on to other entries in there; the save below writes them all.
     editEntry(directory_[static_cast<size_t>(n - 1)]);
     if (singleEntry) break;
   }
@@ -84,6 +140,9 @@
   console_.clearScreen();
   console_.textColor(color::kWhite);
   console_.write("Enter 0 or leave blank for current (baud rate / com port)");
+  const int number = entryNumber(directory_, entry);
+  console_.gotoXY(1, kTitleRow);
+  console_.write(entryTitle(number, entry));
   for (const FieldRow& r : kFieldRows) {
     console_.gotoXY(1, r.row);
     console_.textColor(color::kYellow);
@@ -96,6 +155,8 @@
   console_.textColor(color::kWhite);
   console_.gotoXY(1, kDeleteRow);
   console_.write("  Press <D> to Delete this entry.");
+  console_.gotoXY(1, kMoveRow);
+  console_.write(moveHelp(directory_, number));
   console_.gotoXY(1, 15);
   console_.write("  Press <X> to quit or edit another.");
   console_.gotoXY(1, 16);
@@ -112,24 +173,27 @@
 }
 
 void Ringbook::editEntry(DialEntry& entry) {
-  drawEntryScreen(entry);
+  DialEntry* shown = &entry;  // the entry asked for, until a move key goes to another
+  drawEntryScreen(*shown);
   for (;;) {
     char key = upperCase(console_.readChar());
     if (key == 'X') return;
     if (const FieldRow* r = rowForKey(key)) {
-      editField(entry, r->field, r->row);
+      editField(*shown, r->field, r->row);
+    } else if (int target = moveTarget(directory_, entryNumber(directory_, *shown), key)) {
+      shown = &directory_[static_cast<size_t>(target - 1)];
     } else if (key == 'D') {
       console_.gotoXY(16, kDeleteRow);
       console_.textColor(color::kWhite);
       console_.write("confirm.");
       console_.clearToEndOfRow();
       char confirm = upperCase(console_.readChar());
-      if (confirm == 'D') entry = emptyEntry();
+      if (confirm == 'D') *shown = emptyEntry();
       if (confirm == 'X') return;  // the key read last decides whether the entry is finished
     } else {
       continue;
     }
-    drawEntryScreen(entry);
+    drawEntryScreen(*shown);
   }
 }
 
